The 手牌状态 dialog leaves all three buttons enabled whatever the tag's state. An occupied tag, a tag whose row is gone, an empty selection and a failed read all look changeable, and the last three can show the same blank state when the dialog opens. The dialog should tell the operator in words which of these situations applies. It should enable only the buttons that lead to a different state, and none when the tag is occupied, missing, not selected or could not be read. The Make functions, shownState() and the state text must keep working as they do today.

The constructor builds a group with the tag number and its state, then a row of three buttons, 变为可用, 变为预定 and 变为停用. It connects the buttons to MakeFree, MakeReserved and MakeOutOfUse, and nothing in that code ties a button to the state that was read. The operator therefore gets the same three choices for every tag.

The second weakness is in readState. It calls tagstatus::readState, which returns an optional, and collapses the result at once with value_or(QString()). A missing row and a row whose state is empty both end as an empty m_state. When the database throws on opening, m_state is still empty as well, so once the error message is dismissed the dialog looks the same as for a missing tag. The information that separates these cases exists for one expression and is then thrown away.

An occupied tag is the case most worth handling. As I know the program, tagstatus::changeState only switches a tag that still has the state the operator saw and that no open bill holds, and tagstates notes that only opening a bill makes a tag 占用. Offering three buttons on such a tag probably invites a click that can only be refused. The dialog already has the state in hand, so it can say so before the click.

I want readState to keep the optional long enough to decide what the screen offers. A small file-local struct, Offer, carries a line of advice and a flag for whether the tag can be changed at all. offerFor derives it from the tag number and the optional, and showOffer puts the advice in a label and enables or disables the buttons. Keeping the decision apart from the widgets means that the order of the checks can be read in one place.

That order matters. An empty tag number comes first, because selectedTag() is empty when no tile is selected, and saying that the tag no longer exists would be misleading there. A missing row comes next, then 占用, for which I reuse tagstates::OccupiedMessage so that the wording agrees with the existing constant. Anything else is changeable, including an empty stored state or a text this program does not know. Those tags have all three buttons today, and I see no reason to take them away.

For a failed read, the offer starts out as the failure advice with changeable false, and only a read that goes through replaces it. The catch block still shows the database's text and still leaves m_state alone, so the label keeps its earlier value. I disable the buttons here because the shown state may be out of date, or may never have been read. The cost is that the operator has to close and reopen the dialog to try again, and the advice says exactly that.

The alternative that the code suggests is to put a marker text into m_state, such as a word for a missing tag. I reject it because shownState() returns m_state and the switch compares against the state the operator saw, so a marker would leak into both. I also considered hiding the buttons instead of disabling them, but the row shares its width among the buttons, and a changing number of them would make the layout jump.

The new label and the buttons have to be reachable from readState, which has no members for them. Each already gets an object name, so showOffer looks them up with findChild. To keep the lookups from drifting away from the constructor, the names become file-level constants that both sides use, and the button names keep their present text. readState runs at the end of the constructor, after the button row and the label exist, so the lookups should always succeed.

The advice gets its own caption, 操作提示:, built with caption() and value() like the two rows above it, so a screen reader names it in the same way. It wraps, because the longer sentences would otherwise widen the dialog. It goes in row 2 of the grid, below the state it explains.

Take a tag stored as 可用. Under the present code the label shows 可用 and all three buttons can be clicked, including 变为可用, which leads nowhere new. With the change, offerFor returns 请选择新的状态。 and changeable true, so freeButton is disabled because its target equals the state, while reserveButton and outOfUseButton stay enabled. Take a tag stored as 占用. Today it has the same three active buttons, whereas afterwards all three are disabled and the advice reads 该手牌处于占用状态，请先结帐！

The disabling applies to the buttons only. MakeFree, MakeReserved and MakeOutOfUse can still be called directly, as the existing tests do, and they take the same path as before. Since the state is read again after a refusal, the advice and the buttons follow what is stored at that moment. If a tag becomes occupied while the dialog is open, the refusal is followed by a screen that offers nothing more. In the opposite case, a bill closed elsewhere while the dialog shows 占用, the operator has to reopen the dialog to get the buttons back.

Tests should pin down the enabled buttons for 可用, 预定, 停用 and 占用, and the advice for a deleted tag, an empty selection and a closed database. Each of the last three should have no enabled button and a different text, while shownState() is empty on opening. One further test should have the tag become 占用 behind an open dialog, call MakeReserved, and check that the buttons are disabled after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows the tag selected on the board with its stored state, and lets the operator set it to free,
  * reserved or out of use. The tag number is taken from the board once, and readState fetches its
- * state. Each button goes through change, which asks tagstatus::changeState for the switch and
+ * state, puts a line of advice under it and disables the buttons that have no use in that state.
+ * Each button goes through change, which asks tagstatus::changeState for the switch and
  * refreshes the board's selection whether or not the switch went through. The dialog closes only
  * on success.
  */
@@ -18,11 +19,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+// Object names by which showOffer finds the widgets the constructor made.
+const QString FreeButton = QStringLiteral("freeButton");
+const QString ReserveButton = QStringLiteral("reserveButton");
+const QString OutOfUseButton = QStringLiteral("outOfUseButton");
+const QString NoteValue = QStringLiteral("noteValue");
+
+// What the screen offers after one attempt to read the tag: the advice under the state, and
+// whether the operator can change the tag at all.
+struct Offer
+{
+    QString note;
+    bool changeable = false;
+};
+
+// The offer after a read that went through; stored holds nothing when the tag has no row.
+Offer offerFor(const QString& tag, const std::optional<QString>& stored)
+{
+    if (tag.isEmpty())
+        return {QStringLiteral("未选择手牌，请先选择手牌。"), false};
+    if (!stored)
+        return {QStringLiteral("该手牌已不存在。"), false};
+    if (*stored == tagstates::Occupied)
+        return {tagstates::OccupiedMessage, false};
+    // An empty or unknown state may be replaced by any of the three.
+    return {QStringLiteral("请选择新的状态。"), true};
+}
+
+// Shows the advice and enables the buttons that lead to a state other than the present one.
+void showOffer(const QWidget& screen, const Offer& offer, const QString& state)
+{
+    screen.findChild<QLabel*>(NoteValue)->setText(offer.note);
+    const auto enable = [&](const QString& buttonName, const QString& newState) {
+        screen.findChild<QPushButton*>(buttonName)
+            ->setEnabled(offer.changeable && state != newState);
+    };
+    enable(FreeButton, tagstates::Free);
+    enable(ReserveButton, tagstates::Reserved);
+    enable(OutOfUseButton, tagstates::OutOfUse);
+}
+
+} // namespace
 
 TSpStatusFm::TSpStatusFm(Session& session, TagBoard& board, QWidget* parent)
     : QDialog(parent), m_session(session), m_board(board), m_tag(board.selectedTag())
@@ -35,6 +84,8 @@
     group->setObjectName(QStringLiteral("tagGroup"));
     m_tagValue = value(QStringLiteral("tagValue"), group);
     m_stateValue = value(QStringLiteral("stateValue"), group);
+    QLabel* note = value(NoteValue, group);
+    note->setWordWrap(true);
     auto* grid = new QGridLayout(group);
     grid->addWidget(
         caption(QStringLiteral("tagLabel"), QStringLiteral("当前手牌:"), group, m_tagValue), 0, 0);
@@ -43,15 +94,17 @@
         caption(QStringLiteral("stateLabel"), QStringLiteral("当前状态:"), group, m_stateValue), 1,
         0);
     grid->addWidget(m_stateValue, 1, 1);
+    grid->addWidget(
+        caption(QStringLiteral("noteLabel"), QStringLiteral("操作提示:"), group, note), 2, 0);
+    grid->addWidget(note, 2, 1);
     grid->setColumnStretch(1, 1);
 
     CommandRow buttons(this, CommandRow::Align::Fill);
     buttons.add(
         this,
-        {{QStringLiteral("freeButton"), QStringLiteral("变为可用"), &TSpStatusFm::MakeFree},
-         {QStringLiteral("reserveButton"), QStringLiteral("变为预定"), &TSpStatusFm::MakeReserved},
-         {QStringLiteral("outOfUseButton"), QStringLiteral("变为停用"),
-          &TSpStatusFm::MakeOutOfUse}});
+        {{FreeButton, QStringLiteral("变为可用"), &TSpStatusFm::MakeFree},
+         {ReserveButton, QStringLiteral("变为预定"), &TSpStatusFm::MakeReserved},
+         {OutOfUseButton, QStringLiteral("变为停用"), &TSpStatusFm::MakeOutOfUse}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons.layout());
@@ -62,14 +115,19 @@
 
 void TSpStatusFm::readState()
 {
+    // Stands when the read fails: the state shown may be out of date, so no change is offered.
+    Offer offer{QStringLiteral("未能读取手牌状态，请关闭窗口后重试。"), false};
     try {
         // A missing row gives an empty state. On a database error m_state keeps its earlier value,
         // and the label shows that value.
-        m_state = tagstatus::readState(m_session.database(), m_tag).value_or(QString());
+        const std::optional<QString> stored = tagstatus::readState(m_session.database(), m_tag);
+        m_state = stored.value_or(QString());
+        offer = offerFor(m_tag, stored);
     } catch (const DatabaseError& error) {
         Prompter::current().error(error.text());
     }
     m_stateValue->setText(m_state);
+    showOffer(*this, offer, m_state);
 }
 
 void TSpStatusFm::MakeFree()
